The convert command can only export every visible object of a scene, each with its modifiers applied and as its own mesh. The exporter itself can already take a list of objects, leave modifiers out and merge meshes, but the command line has no way to ask for that. Please add three options to convert: a repeatable --object NAME, --no-modifiers and --merge. They should work for projects and imported models alike, and the usage text should describe them. A name that the scene lacks must fail with a message that helps the user find the right one, and nothing may be written then.

The function runConvert fills an ExportRequest with a format, a file name and a fallback name, and passes it to exportScene. ExportRequest also has objects, applyModifiers and merge, and the present lines set none of them. Their defaults therefore always apply: every visible object, modifiers applied, no merging. A user who wants one part out of a project has to open the program, although the exporter already supports the request.

The gap is in the command line and not in the export. The argument loop knows one option, --simplify, and puts everything else into paths. Take the arguments --object Lid box.glypt lid.stl. Today all four strings end up in paths, the test paths.size() != 2 is true, and the user gets the usage text. With the new loop, Lid goes into objectNames, paths holds box.glypt and lid.stl, and the conversion goes on.

I could add the three options as further local variables in runConvert. That function already parses, reads, imports, exports and writes, so its loop would grow while the results sat in five loose variables. I prefer a small Arguments struct and a parseArguments function that returns nullopt once it has printed what is wrong. The other helpers here already work that way, so runConvert only has to return kUsage.

The number check for --simplify moves into its own helper, triangleTarget, with the same from_chars call, the same three conditions and the same message. For --simplify 500k, from_chars stops at the k, r.ptr is not the end of the text, and the message about a whole number of at least 4 is printed as before. For --simplify 3, the value is below 4 and the result is the same message. An argument list that uses only --simplify and two ordinary paths is parsed exactly as it is now.

There is one rule in the old loop that I want to keep and extend. When --simplify is the last argument after two paths, it has no number to take and counts as a path, so the path count is wrong and the usage text appears. The --object option also needs a value, so it follows the same rule through a shared hasValue test. The two plain flags need no such test. An unknown option still falls through to the paths, as it does today.

The new flags do claim two spellings that used to be possible paths. Today, --merge out.obj is two paths, and the command tries to open an input called --merge. Afterwards that string is a flag, only one path is left, and the usage text is printed. A file with such a name can still be given as ./--merge, so I accept this.

Objects are chosen by name because the name is what a user knows. The request wants ObjectID values, which are random UUIDs, and an imported model probably gets fresh ones on every run, so asking for ids on the command line would be useless there. The comparison is exact, including case. A looser match could pick two objects where the user meant one.

The function objectsNamed walks the scene once and collects the id of each object whose name was asked for. This gives the ids in scene order, and giving the same name twice does not put an id in the list twice. Names are meant to be unique within a scene, but a damaged project might still hold two equal ones. In that case both objects are exported, which seems better to me than silently dropping one.

A name that matches nothing has to be an error, even when other names do match. If the command simply exported what it found, a typing mistake would produce a file with a missing part and a success status. So every missing name is printed, followed by the names the scene does have, and runConvert returns kFailed before exportScene is called. I use kFailed and not kUsage because the command line is well formed and only the content of the input shows that the name is wrong.

The list of names needs a bound, since an OBJ file can hold a very large number of groups. I stop after 12 names and count the rest. A scene with 15 objects prints 12 quoted names and then "and 3 more", while a scene with Body and Lid prints just those two. A scene without any objects gets its own sentence, because an empty list would read like a fault in the message.

The selection happens after the scene exists, so it serves both routes with the same code. For an imported model this means that --simplify still describes the whole model. With --simplify 10000 and --object Wheel, the model is reduced to about 10000 triangles first, and Wheel keeps only its share of them. Filtering the parts before prepare would change that meaning and would need a second matching rule for names that prepare has not settled yet. I state the order in a comment beside options.simplifyTo.

The other two options are plain assignments to the request. For --no-modifiers box.glypt box.stl, the present loop counts three paths and prints the usage text, while the new one sets applyModifiers to false and exports the base meshes. An imported model has no modifiers, so the flag should make no difference there. With --merge, the exporter joins the meshes into one that is named after the output's stem, so box.3mf holds a mesh called box. An STL always holds a single mesh, so merging should not alter its triangles.

When no name is given, request.objects must stay empty and not become an empty list. The empty optional means every visible object, while an empty list would most likely select nothing and fail. That is why the call to objectsNamed sits behind a test on objectNames. How the exporter treats a hidden object that is named explicitly still has to be checked. The header's wording suggests that visibility only matters when there is no list, so such an object probably is exported.

Tests should pin down the new paths through runConvert with string streams. A project with two objects and --object for one of them should give a smaller STL than the whole project, and a repeated --object should give both. An unknown name should return a failure, mention the existing names and leave no output file. A trailing --object should print the usage text. For --merge, an OBJ export of two objects should contain one object, and for --no-modifiers, an object with a modifier should export its base triangle count. The comment in Convert.h shows only --simplify in its usage line, which stays correct but incomplete, so it deserves a follow-up of its own.

@@ -2,13 +2,16 @@
  * Converts one model file into the export format named by the output's extension. The command line
  * and that extension are checked before the input is opened. A project is read straight into a
  * scene, while any other input passes through the import steps of load, verdict, prepare and
- * apply, with optional simplification. Both routes end in the same export, whose files are written
- * one by one. Helpers print their own failures, so the caller only has to return a status.
+ * apply, with optional simplification. Both routes end in the same export, which the command line
+ * can narrow to named objects, take without modifiers or merge into one mesh. The export's files
+ * are written one by one. Helpers print their own failures, so the caller only has to return a
+ * status.
  */
 #include "tools/cli/Convert.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,9 +39,12 @@
 
 // Returns the status as well as printing, so a caller can end with a single return.
 int usage(std::ostream& err) {
-    err << "usage: glyptane-cli convert [--simplify N] IN OUT\n"
+    err << "usage: glyptane-cli convert [--simplify N] [--object NAME]... [--no-modifiers] [--merge] IN OUT\n"
            "  reads IN (.stl, .obj or .glypt) and writes OUT in the format of its extension\n"
-           "  (.stl, .obj, .3mf, .usdz, .glb); --simplify N reduces an imported model to about N triangles\n";
+           "  (.stl, .obj, .3mf, .usdz, .glb); --simplify N reduces an imported model to about N triangles\n"
+           "  --object NAME exports only the object of that name and can be repeated for more objects\n"
+           "  --no-modifiers exports the base meshes, without the modifiers of a project's objects\n"
+           "  --merge joins the exported meshes into one\n";
     return kUsage;
 }
 
@@ -57,6 +63,52 @@
                            ExportFormat::glb})
         if (extension(f) == ext) return f;
     return std::nullopt;
+}
+
+// What follows "convert" on the command line, sorted into options and paths.
+struct Arguments {
+    std::optional<int64_t> simplifyTo;
+    std::vector<std::string> objectNames;  // empty: every visible object
+    bool applyModifiers = true;
+    bool merge = false;
+    std::vector<std::string> paths;  // IN and OUT when the command line is right
+};
+
+// The number given to --simplify; nullopt after printing what it has to be.
+std::optional<int64_t> triangleTarget(const std::string& n, std::ostream& err) {
+    int64_t value = 0;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
+    // The whole text must be one number. "500k" leaves the k unread, "+500" does not parse, and a
+    // value too large for 64 bits sets an error code.
+    if (r.ec != std::errc() || r.ptr != n.data() + n.size() || value < 4) {
+        err << "glyptane-cli: --simplify needs a whole number of triangles, at least 4\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sorts the arguments; nullopt after printing what is wrong with an option's value. The number of
+// paths is left for the caller to check.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::ostream& err) {
+    Arguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // As the last argument, an option that needs a value has none to take and counts as a
+        // path, so "a.stl b.obj --simplify" makes three paths and prints the usage.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--simplify" && hasValue) {
+            parsed.simplifyTo = triangleTarget(args[++i], err);
+            if (!parsed.simplifyTo) return std::nullopt;
+        } else if (args[i] == "--object" && hasValue) {
+            parsed.objectNames.push_back(args[++i]);
+        } else if (args[i] == "--no-modifiers") {
+            parsed.applyModifiers = false;
+        } else if (args[i] == "--merge") {
+            parsed.merge = true;
+        } else {
+            parsed.paths.push_back(args[i]);
+        }
+    }
+    return parsed;
 }
 
 std::string failureText(const Failure& failure) {
@@ -105,6 +157,8 @@
         default: break;
     }
     EngineImport::Options options;
+    // The target is for the whole model: --object picks from the finished scene, so a picked object
+    // has only its share of these triangles.
     options.simplifyTo = simplifyTo;
     auto prepared = EngineImport::prepare(std::move(loaded).value(), options);
     if (!prepared) {
@@ -126,6 +180,48 @@
         out << name << ": " << messageText(note.front(), args) << "\n";
     }
     return engine.document.scene();
+}
+
+// How many object names a message lists; the rest are only counted.
+constexpr size_t kListedNames = 12;
+
+// The names of the scene's objects for a message, in scene order: "Body", "Lid" and 3 more.
+std::string listedNames(const Scene& scene) {
+    const size_t count = scene.objects.size(), listed = std::min(count, kListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + scene.objects[i].name + "\"";
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The ids of the objects with the given names; nullopt after printing the names the scene lacks and
+// those it has.
+std::optional<std::vector<ObjectID>> objectsNamed(const Scene& scene, const std::vector<std::string>& names,
+                                                  const std::string& fileName, std::ostream& err) {
+    // Walking the scene and not the names keeps scene order, takes an object once however often it
+    // is named, and takes both objects should two share a name.
+    std::vector<ObjectID> ids;
+    for (const SceneObject& object : scene.objects)
+        if (std::find(names.begin(), names.end(), object.name) != names.end()) ids.push_back(object.id);
+    // One missing name fails the whole conversion, or a typing mistake would pass for success with
+    // a part left out.
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(scene.objects.begin(), scene.objects.end(),
+                        [&](const SceneObject& object) { return object.name == name; }))
+            continue;
+        err << "glyptane-cli: " << fileName << ": no object is named \"" << name << "\"\n";
+        allFound = false;
+    }
+    if (allFound) return ids;
+    if (scene.objects.empty())
+        err << "  the file has no objects\n";
+    else
+        err << "  the file has " << listedNames(scene) << "\n";
+    return std::nullopt;
 }
 
 // Writes next to the destination first and renames it into place, so a failed write (a full disk, a
@@ -156,26 +252,9 @@
 }  // namespace
 
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<int64_t> simplifyTo;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // As the last argument, --simplify has no number to take and counts as a path, so "a.stl
-        // b.obj --simplify" makes three paths and prints the usage.
-        if (args[i] == "--simplify" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            int64_t value = 0;
-            auto r = std::from_chars(n.data(), n.data() + n.size(), value);
-            // The whole text must be one number. "500k" leaves the k unread, "+500" does not
-            // parse, and a value too large for 64 bits sets an error code.
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || value < 4) {
-                err << "glyptane-cli: --simplify needs a whole number of triangles, at least 4\n";
-                return kUsage;
-            }
-            simplifyTo = value;
-        } else {
-            paths.push_back(args[i]);
-        }
-    }
+    const std::optional<Arguments> arguments = parseArguments(args, err);
+    if (!arguments) return kUsage;
+    const std::vector<std::string>& paths = arguments->paths;
     if (paths.size() != 2) return usage(err);
     const fs::path in = paths[0], output = paths[1];
     // Settled before the input is opened, so a wrong output extension is reported without reading
@@ -199,7 +278,8 @@
 
     std::optional<Scene> scene;
     const std::string name = in.filename().string();
-    // A project is taken as it is: --simplify has no effect on it, and no import limits apply.
+    // A project is read as it is: --simplify has no effect on it, and no import limits apply. The
+    // other options belong to the export and so work on either kind of input.
     if (lowerExtension(in) == "glypt") {
         auto project = readProject(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (!project) {
@@ -208,14 +288,21 @@
         }
         scene = std::move(project->scene);
     } else {
-        scene = importScene(name, bytes, simplifyTo, out, err);
+        scene = importScene(name, bytes, arguments->simplifyTo, out, err);
         if (!scene) return kFailed;
     }
 
     ExportRequest request;
     request.format = *format;
-    // Only the stem is passed, so out/part.obj gives "part". The input's stem is there as the
-    // fallback name.
+    // Without --object the request keeps no list at all, which stands for every visible object.
+    if (!arguments->objectNames.empty()) {
+        request.objects = objectsNamed(*scene, arguments->objectNames, name, err);
+        if (!request.objects) return kFailed;
+    }
+    request.applyModifiers = arguments->applyModifiers;
+    request.merge = arguments->merge;
+    // Only the stem is passed, so out/part.obj gives "part", which also names the mesh that --merge
+    // makes. The input's stem is there as the fallback name.
     request.fileName = output.stem().string();
     request.fallbackFileName = in.stem().string();
     auto files = exportScene(*scene, request, DosDateTime::now());
